Posting and withdrawing management requests is not safe when several contexts do it at once. Two callers asking for a scan together can both get past the "one scan post at a time" check, so both requests reach the management thread under a single record. A connect posted while connection requests are being withdrawn can stay pending, marked as following a disconnect that is gone. Taking a received frame also tests the queue head without its lock. Make these decisions hold under concurrent use, with return values and single-caller results unchanged.

Mgt_SendNotification makes two decisions from shared state and then acts on them in separate steps. For a scan it tests ScanRequestKind and afterwards writes it. For a lone RQ_CONNECT it tests MgmtRequestFlags for RQ_DISCONNECT, sets ConnectAfterDisconnect, and only then ORs the bit in. The OR itself is atomic, so a bit is not lost, but nothing ties the test to the write that depends on it. The function may be called at any IRQL up to DISPATCH_LEVEL, and different parts of the driver post through it, so two calls can overlap.

The scan case is the plainest. Take ScanRequestKind 0 and a request word of 0, with one caller posting RQ_SCAN (0x8) and another posting RQ_LIST_SCAN (0x200). Under the present code both can read 0 before either writes, both store the same kind, and the word ends as 0x208. That is two scan posts under one record, which is what the comment about one scan post at a time rules out. With the test and the write in one critical section, the second caller finds a non-zero kind and its call is dropped, so the word holds 0x8 or 0x200, depending on who came first.

The connect case needs a withdrawal in the middle. Suppose the word is 0x20, a pending disconnect, and a caller posts RQ_CONNECT (0x4). It sees the disconnect and sets ConnectAfterDisconnect. Before its OR, another context calls Mgt_ClearNotification with both connection bits, 0x24, and the word becomes 0. The OR then leaves 0x4 pending with the record at 1, although no disconnect is left. Neither order of the two calls gives that: withdrawal first leaves 0x4 and does not set the record, and connect first sets the record and leaves an empty word. The configuration OID code withdraws kConnectionBits, which probably covers both bits, so this overlap is worth closing.

This is why Mgt_ClearNotification has to take the same lock as the posting side. A lock on the poster alone would still let the AND-NOT fall between the test and the OR. With both under the lock, the result is always one of the two serial orders. I leave ConnectAfterDisconnect alone when a connect is withdrawn, because the management thread probably decides when that record is reset, and changing it here would be a different fix.

For the lock I use the one in MgmtRxQueue. It already exists, it is initialised in Mgt_InitRxQueue next to MlmeEvent, and that function has to run before any request is posted anyway. It is also a leaf lock here: nothing done while holding it takes another lock. A caller that already holds AdapterLock therefore only nests the queue lock inside it, as a dequeue of a non-empty queue would under the present code. A dedicated lock would need a new field in AdapterContext, and AdapterLock itself is out because a caller that already holds it would deadlock.

An interlocked claim on ScanRequestKind is the other option the code suggests. ScanRequestKind is a UCHAR judging by the constants stored in it, and the interlocked operations work on 32-bit words, so it does not fit. It would also do nothing for the connect record, which spans two fields. One short section covers both decisions.

The scan drop leaves from the middle of the work, so I put the recording and the OR in a small helper that runs with the lock held and reports whether the bits were posted. Mgt_SendNotification then has one acquire and one release, and it signals MlmeEvent only when something was posted, as it does now. The signal comes after the release, so the woken thread does not immediately spin on the lock. The StartFailed test stays in front, so a failed start still touches nothing.

I keep InterlockedOr and InterlockedAnd inside the section. Other code may well change MgmtRequestFlags with its own atomic operation and without this lock, and a plain read-modify-write could then lose a bit. Such a direct clear is still not ordered against the connect test, which I accept here. Within the helper the records are still written before the OR, because the thread may read the word without the lock.

Mgt_DequeueRxFrame has the same weakness in a smaller form. It tests q.Head before taking the lock, while the producer writes that plain pointer under the lock, which is a data race in C++ terms. After acquiring the lock it does not test again, so it dereferences head on the strength of the earlier look. Reading the head once under the lock removes both problems. An empty queue still gives FALSE and leaves the caller's record pointer untouched; the cost is one uncontended acquire per empty poll.

Tests should pin the serial results first: RQ_SCAN followed by RQ_LIST_SCAN leaves only 0x8 in the word, and RQ_CONNECT after RQ_DISCONNECT leaves 0x24 with the record set. They should also check that a dropped scan and an empty dequeue leave no spin lock held and restore the IRQL, since those are the early exits. A post made with AdapterLock held is worth a case too. Two threads posting different scan bits, repeated many times, should find exactly one of the bits in the word each time.

@@ -25,16 +25,14 @@
     return false;
 }
 
-}  // namespace
-
-BOOLEAN Mgt_SendNotification(AdapterContext* adapter, ULONG bits) {
-    // TRUE is also returned when nothing is posted, so callers cannot learn from it whether the
-    // request was taken.
-    if (adapter->StartFailed) return TRUE;
+// Records what a post of `bits` means and ORs them into the request word. False when a scan post
+// is dropped. The caller holds MgmtRxQueue.Lock, so no other post and no withdrawal comes between
+// the tests and the writes that rest on them.
+bool postUnderLock(AdapterContext* adapter, ULONG bits) {
     if (bits & (RQ_SCAN | RQ_LIST_SCAN)) {
         // One scan post at a time: check-for-hang (or the BSSID-list query)
         // clears the record before the next one is taken.
-        if (adapter->ScanRequestKind != 0) return TRUE;
+        if (adapter->ScanRequestKind != 0) return false;
         adapter->ScanRequestKind = adapter->MirrorApStarted ? kScanRequestSoftAp : kScanRequestStation;
         adapter->ScanRequested = 1;
     }
@@ -48,14 +46,32 @@
     // recorded before the bit is posted, so a thread that sees the connect request finds the
     // record already set.
     if ((adapter->MgmtRequestFlags & RQ_DISCONNECT) && bits == RQ_CONNECT) adapter->ConnectAfterDisconnect = 1;
+    // Still interlocked: the word may also be changed without the lock.
     InterlockedOr(&adapter->MgmtRequestFlags, bits);
+    return true;
+}
+
+}  // namespace
+
+BOOLEAN Mgt_SendNotification(AdapterContext* adapter, ULONG bits) {
+    // TRUE is also returned when nothing is posted, so callers cannot learn from it whether the
+    // request was taken.
+    if (adapter->StartFailed) return TRUE;
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->MgmtRxQueue.Lock, &irql);
+    const bool posted = postUnderLock(adapter, bits);
+    KeReleaseSpinLock(&adapter->MgmtRxQueue.Lock, irql);
     // Signalled after the OR, so the woken thread finds the bits in place.
-    KeSetEvent(&adapter->MlmeEvent, kWakeIncrement, FALSE);
+    if (posted) KeSetEvent(&adapter->MlmeEvent, kWakeIncrement, FALSE);
     return TRUE;
 }
 
 BOOLEAN Mgt_ClearNotification(AdapterContext* adapter, ULONG bits) {
+    // Under the posting lock, so a withdrawal falls wholly before or after a post.
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->MgmtRxQueue.Lock, &irql);
     InterlockedAnd(&adapter->MgmtRequestFlags, ~bits);
+    KeReleaseSpinLock(&adapter->MgmtRxQueue.Lock, irql);
     return TRUE;
 }
 
@@ -70,6 +86,7 @@
     q.Head = nullptr;
     q.Tail = nullptr;
     q.Count = 0;
+    // Guards the queue, and the posting and withdrawal of management requests.
     Drv_InitSpinLock(&q.Lock);
     // A notification event stays signalled until it is reset, so a wake-up sent while the thread
     // is busy is kept. Requests and received frames share this event, so this must run before
@@ -101,13 +118,15 @@
 
 BOOLEAN Mgt_DequeueRxFrame(AdapterContext* adapter, RxPacketRecord** record) {
     MgmtRxQueueHead& q = adapter->MgmtRxQueue;
-    // One consumer: an empty head seen without the lock stays empty until
-    // the producer appends.
-    if (!q.Head) return FALSE;
     KIRQL irql;
     KeAcquireSpinLock(&q.Lock, &irql);
     q.SavedIrql = irql;
+    // Read under the lock, where the producer writes it.
     RxPacketRecord* head = q.Head;
+    if (!head) {
+        KeReleaseSpinLock(&q.Lock, q.SavedIrql);
+        return FALSE;
+    }
     q.Head = head->Next;
     if (q.Head)
         q.Head->Previous = nullptr;
